The rule for which document types belong to a party is written out twice, once for the deletion check and once for the currency check, in opposite forms. If one copy is changed without the other, the two checks will disagree about which documents count. The deletion check also carries a mutable flag through a loop, a break and a second conditional before it reaches its answer, which makes it harder to follow than it needs to be. State the party rule once and make the deletion check read straight through. Queries, their order, refusals and results must stay exactly as they are.

Two places decide which documents belong to a party. The `kParty` branch that lists holders walks `biz_types()` and keeps a type when its family is `kDocument` and its `party` equals the master's. The loop in the currency check walks the same `biz_types()` and skips a type when its family is not `kDocument` or its `party` differs. These are the same condition, once stated positively and once negated. Both then convert the type's `table` to a `std::string` to build something from it.

The two copies agree today, so nothing gives a wrong answer. The risk lies in the next change. If a document type ever has to be left out or treated specially, someone has to find both loops and translate the condition correctly into its negated form. If they miss one, a party could be refused deletion because of a document that the currency check ignores, or the other way round. Nothing in either loop points to its counterpart.

The second awkward part is `refuse_master_in_use`. It starts with `used = false`, sets the flag inside the holder loop and breaks, then tests `!used` together with the account family, assigns `used` again from the sub-account query, and finally tests it once more. The question is simply whether anything holds this master, and each step can answer it outright. The flag exists only because the search and the wording of the refusal share one function body.

For the first part I add `party_documents`, which takes a `PartySide` and returns the header tables of the matching document types. It returns table names rather than `BizType` references because the table is all that either loop uses. I make them `std::string` because both users concatenate or store strings, so the conversion from `string_view` also happens in one place. The vector costs a few small allocations per check, which is negligible beside the queries that follow.

I considered having the currency check go through `holders` instead, since that function already lists a party's documents. That would be wrong: for a party the list starts with `GL_TRANS`, and the currency query filters on `CANCELLED` and selects `DOCKEY`, which only makes sense for document tables. Filtering the ledger entry out again would replace one duplicated rule with a more obscure one. Sharing the list of tables and leaving each check its own query is the cleaner division.

For the second part I move the search into `in_use`, which returns true at the first holder row, returns false for any family other than `kAccount`, and otherwise returns the result of the sub-account query. `refuse_master_in_use` is left with reading the code, asking the question and wording the refusal. I pass the main section as a const reference, because the search only reads `DOCKEY` from it, and I pass the code because the refusal needs the same text.

Take a customer with code `C-001` that has a ledger line. Today the first probe is `SELECT FIRST 1 1 AS USED FROM GL_TRANS WHERE CODE = 'C-001'`; it finds a row, sets `used`, breaks, skips the account branch and falls through to the refusal. With the new lines the same first probe makes `in_use` return true, and the same refusal follows. If there is no such line, both forms go on through the customer side's document tables in `biz_types()` order, so the sequence of queries is identical.

Now take an account whose code no holder has and whose `DOCKEY` is 42. Both forms run `SELECT FIRST 1 CODE FROM GL_ACC WHERE PARENT = 42` and refuse exactly when it returns a row. If `DOCKEY` holds no integer, `std::get_if` gives a null pointer, the query is not run and the account counts as unused, as now. The null test still comes first in the `&&`, so the dereference stays safe, and the optional from `first_row` is still converted to bool by that same operator.

One thing I deliberately leave alone is how errors are treated. The currency check uses `read_rows` and returns the first error it meets, while the deletion check uses `first_row`, which gives nothing for a failed read as well as for no row, so a failed probe counts as no hit. Changing that would alter results, and it deserves to be considered separately. I keep each check on the helper it uses now.

Both public functions keep their signatures, and the code that saves and deletes masters calls them with just the database and the record, so no caller has to change. Tests should pin the shared rule from both sides: a customer with one live document is refused both deletion and a currency change, while a supplier document with the same code blocks neither for the customer unless a ledger line does. An account whose only dependant is a sub-account should still be refused, and one with no holder and no sub-account should pass.

@@ -20,6 +20,15 @@
 
 namespace tallyra::sim {
 namespace {
+
+// The header table of every document type on one party side, in the order of biz_types().
+std::vector<std::string> party_documents(PartySide side) {
+  std::vector<std::string> out;
+  for (const BizType& type : biz_types()) {
+    if (type.family == BizFamily::kDocument && type.party == side) out.emplace_back(type.table);
+  }
+  return out;
+}
 
 // A column of some table that may hold the master's code.
 struct Holder {
@@ -52,10 +61,8 @@
       // A party is held by ledger lines and by the CODE column of every document type on the same
       // party side.
       std::vector<Holder> out = {{"GL_TRANS", "CODE"}};
-      for (const BizType& other : biz_types()) {
-        if (other.family == BizFamily::kDocument && other.party == type.party) {
-          out.push_back({std::string(other.table), "CODE"});
-        }
+      for (const std::string& table : party_documents(type.party)) {
+        out.push_back({table, "CODE"});
       }
       return out;
     }
@@ -79,28 +86,30 @@
   }
 }
 
+// Whether another record holds the master's code or, for an account, names its DOCKEY as PARENT.
+bool in_use(Database& db, const BizType& type, const Section& main, const std::string& code) {
+  // Holders are probed in list order, one query each, and the first row found ends the search.
+  for (const Holder& holder : holders(type)) {
+    if (first_row(db, "SELECT FIRST 1 1 AS USED FROM " + holder.table + " WHERE " + holder.column +
+                          " = " + sql_text(code))) {
+      return true;
+    }
+  }
+  if (type.family != BizFamily::kAccount) return false;
+  // The sub-account check runs only when DOCKEY holds an integer; otherwise it is skipped and
+  // the account counts as unused.
+  const auto* key = std::get_if<std::int64_t>(&main.get("DOCKEY"));
+  return key != nullptr &&
+         first_row(db, "SELECT FIRST 1 CODE FROM GL_ACC WHERE PARENT = " + std::to_string(*key));
+}
+
 }  // namespace
 
 Status refuse_master_in_use(Database& db, BizRecord& record) {
   const BizType& type = record.type;
-  const std::string code = text_of(record.main().get("CODE"));
-  bool used = false;
-  // Holders are probed in list order, one query each, and the loop stops at the first row found.
-  for (const Holder& holder : holders(type)) {
-    if (first_row(db, "SELECT FIRST 1 1 AS USED FROM " + holder.table + " WHERE " + holder.column +
-                          " = " + sql_text(code))) {
-      used = true;
-      break;
-    }
-  }
-  if (!used && type.family == BizFamily::kAccount) {
-    // The sub-account check runs only when DOCKEY holds an integer; otherwise it is skipped and
-    // the record counts as unused.
-    const auto* key = std::get_if<std::int64_t>(&record.main().get("DOCKEY"));
-    used = key != nullptr &&
-           first_row(db, "SELECT FIRST 1 CODE FROM GL_ACC WHERE PARENT = " + std::to_string(*key));
-  }
-  if (!used) return Ok{};
+  const Section& main = record.main();
+  const std::string code = text_of(main.get("CODE"));
+  if (!in_use(db, type, main, code)) return Ok{};
   return ToolError::input(master_label(type) + " " + code + " is in use and can't be deleted.");
 }
 
@@ -124,9 +133,8 @@
   }
   // One query per document type on the party's side; the first read error is returned as it
   // stands.
-  for (const BizType& other : biz_types()) {
-    if (other.family != BizFamily::kDocument || other.party != type.party) continue;
-    Result<Rows> live = read_rows(db, "SELECT FIRST 1 DOCKEY FROM " + std::string(other.table) +
+  for (const std::string& table : party_documents(type.party)) {
+    Result<Rows> live = read_rows(db, "SELECT FIRST 1 DOCKEY FROM " + table +
                                           " WHERE CANCELLED = FALSE AND CODE = " + sql_text(code));
     if (!live) return std::move(live).error();
     if (!live->rows.empty()) {
